The idle-pass benchmark can only measure one open menu, the menu bar's first popup with the most items. The cost of a pass depends on which menu is open, so there is no way to measure a popup whose update handlers have just changed unless it happens to be the largest. Let the person running it choose the popup with `--menu=<position>`, counted from 0 along the menu bar. Without the option, the popup is picked as today. A malformed value, or a position without a popup, should produce a message and exit code 2, not figures for another menu.

OpenMenu decides which popup stands for the open menu, and it takes no input. Its comment states the rule: the menu bar's first popup with the most items. That is a sensible default for a worst case, but item count is only a rough measure of cost. Each item is asked for its state when the menu opens, and a short menu with one expensive update handler can cost more than a long one whose handlers only test a flag.

Suppose the menu bar has three popups with 5, 12 and 9 items. Under the present lines the popup at position 1 is measured on every run, whatever is typed on the command line. Someone who has just changed a handler in the third popup gets figures that do not include the change. With the new lines, `--menu=2` makes OpenMenu return the 9-item popup, and a run without the option still picks the 12-item one.

I choose a command-line option over registering one benchmark per popup. The popups are known only once the application has started and the frame exists, whereas BENCHMARK registers statically. Registering at run time would work, but it would multiply the default output and change the set of benchmark names that people may already filter on or compare. An option leaves the names and the default run alone.

A position is a better key than a caption. Captions come from menu resources, contain an ampersand before the mnemonic, and probably differ with the program's language. The position is what GetSubMenu takes already, so no lookup by text is needed. Its drawback is that the user has to know the number, and I cover that by listing the popups when the number does not fit.

Parsing happens first in main, before the temporary folder is made and before AfxWinInit. A malformed value can therefore return 2 with nothing to clean up. TakeMenuOption also removes the option from argv, because the same argc and argv go on to AfxWinInit and then to benchmark::Initialize, and neither should have to deal with an argument that is not its own. It copies the kept arguments down, sets argc and restores the null terminator. The copy starts at index 0, so the program name is kept like any other argument.

I use std::from_chars and require it to consume the whole value. For `--menu=3x` it parses 3 and stops at the x, so the end pointers differ and the option is refused. An empty value gives an error code, and `--menu=-1` parses but is refused as negative. That last check matters because -1 is the internal value for no choice, and letting it through would quietly select the default. If the option is given twice with valid values, the last one wins.

I match on `--menu` and then insist on the equals sign. If I matched only `--menu=`, someone typing `--menu 2` would have both words passed on as unknown arguments, and would probably get the default popup's figures without noticing. With the stricter form that input gets the usage message and exit code 2. The cost is that any other argument beginning with `--menu` is refused too, which I accept for a benchmark program.

Whether a position really holds a popup can be checked only after InitInstance, when the frame has its menu bar. OpenMenu compares the position with GetMenuItemCount before it calls GetSubMenu, because the menu header does not say what GetSubMenu does past the end. It returns null both for a position past the end and for a bar item that opens no popup. If there is no menu bar at all, the existing early return already gives null.

In main I treat that null as an error only when a position was asked for. A run without the option and without any popup goes on as it does now, since changing that is a separate question. For the three-popup bar, `--menu=7` makes ListMenus print the refused number and then the lines for positions 0, 1 and 2, each with its text and item count. The text is printed as the menu stores it, ampersand included, which is good enough for a diagnostic on standard error.

By then the application is running, so I do not want to return straight away as the InitInstance failure does. The benchmark calls go into the else branch, and the refused case only sets exitCode to 2. Both paths then reach the WM_CLOSE, the message pumping and the removal of the temporary folder. The final return gives exitCode, which stays 0 on a normal run. Benchmark flags are not parsed in the refused case, which is harmless because nothing is measured.

There is no unit test around a benchmark's main, so the cases to check are best run by hand or from a small script. A run without the option should measure the same popup as before, and a valid position should give the item count of that popup. The values `--menu`, `--menu=`, `--menu=3x` and `--menu=-1` should each exit with 2 before the application starts. A position past the end should print the list, exit with 2 and leave no folder behind in /tmp. The comment at the top of the file also has to describe the option, since it is where a reader learns what the open menu is.

@@ -3,6 +3,10 @@
 // three tool bars and the status bar each ask the frame for every button's and pane's state,
 // and the open menu's items are asked when it opens. Beside it the same pass without the bars
 // (the open menu alone). Goal: under 100 us per pass with the bars.
+//
+// The open menu is the menu bar's popup with the most items; --menu=<position> takes the popup
+// at that position of the menu bar (from 0) instead. A position without a popup lists the
+// popups there are and ends with exit code 2.
 #include "korvo/app/KorvolibApp.h"
 #include "korvo/app/MainFrame.h"
 
@@ -16,20 +20,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace
 {
 CMainFrame* g_frame = nullptr;
+// The menu bar position given with --menu, or -1 without the option.
+int g_menuPosition = -1;
 
-// The menu bar's first popup with the most items stands for the open menu.
+// Takes --menu=<position> out of the arguments into g_menuPosition. False when the option has
+// no value or its value is not a position.
+bool TakeMenuOption(int& argc, char** argv)
+{
+    constexpr char kOption[] = "--menu";
+    constexpr auto kOptionLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kOptionLength;
+        if (*value++ != '=')
+            return false;
+        const char* end = value + std::strlen(value);
+        const auto [last, error] = std::from_chars(value, end, g_menuPosition);
+        if (error != std::errc() || last != end || g_menuPosition < 0)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Tells on standard error that --menu names no popup, and which positions have one.
+void ListMenus()
+{
+    std::fprintf(stderr, "--menu=%d: no popup there; the menu bar has\n", g_menuPosition);
+    CMenu* bar = g_frame->GetMenu();
+    for (int i = 0; bar && i < GetMenuItemCount(bar->m_hMenu); ++i)
+        if (HMENU popup = GetSubMenu(bar->m_hMenu, i))
+        {
+            char text[128] = {};
+            GetMenuString(bar->m_hMenu, static_cast<UINT>(i), text, static_cast<int>(sizeof(text)),
+                          MF_BYPOSITION);
+            std::fprintf(stderr, "  %d: %s (%d items)\n", i, text, GetMenuItemCount(popup));
+        }
+}
+
+// The popup that stands for the open menu: the one at the position given with --menu (null when
+// there is none), else the menu bar's first popup with the most items.
 HMENU OpenMenu()
 {
     CMenu* bar = g_frame->GetMenu();
     if (!bar)
         return nullptr;
+    if (g_menuPosition >= 0)
+        return g_menuPosition < GetMenuItemCount(bar->m_hMenu) ? GetSubMenu(bar->m_hMenu, g_menuPosition)
+                                                               : nullptr;
     HMENU chosen = nullptr;
     int most = -1;
     for (int i = 0; i < GetMenuItemCount(bar->m_hMenu); ++i)
@@ -73,6 +129,12 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeMenuOption(argc, argv))
+    {
+        std::fprintf(stderr, "usage: --menu=<position on the menu bar, from 0>\n");
+        return 2;
+    }
+    int exitCode = 0;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char folderTemplate[] = "/tmp/korvo-bench-XXXXXX";
     if (!::mkdtemp(folderTemplate))
@@ -89,9 +151,17 @@
             return 2;
         g_frame = app->GetMainFrame();
         AfxPumpWaitingMessages();
-        benchmark::Initialize(&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
-        benchmark::Shutdown();
+        if (g_menuPosition >= 0 && !OpenMenu())
+        {
+            ListMenus();
+            exitCode = 2;
+        }
+        else
+        {
+            benchmark::Initialize(&argc, argv);
+            benchmark::RunSpecifiedBenchmarks();
+            benchmark::Shutdown();
+        }
         if (::IsWindow(g_frame->m_hWnd))
             g_frame->SendMessage(WM_CLOSE, 0, 0);
         AfxPumpWaitingMessages();
@@ -100,5 +170,5 @@
     AfxWinTerm();
     std::error_code ignored;
     std::filesystem::remove_all(folderTemplate, ignored);
-    return 0;
+    return exitCode;
 }
